The lens-name tests check hand-picked records and do not go through the combinations of flags and codes a record can hold, so a word lost or misplaced in an untested combination would go unnoticed. The check of id 256 passes whether or not the id is divided by ten. The maker-note table has no row for a usable record without an id, and a failing row does not say which one it is. Please cover these combinations and the smallest tenfold ids, and make failing maker-note rows identifiable. The existing checks stay, and the program itself does not change.

The composed name is built from small independent fields, and the present test feeds it a list of complete records, each with its expected text. Such a list is good for showing what a record looks like, but it samples the space of names. A mistake that only shows when two fields meet, such as a prefix dropped when another prefix is present, passes unless somebody happened to write that very record down.

Byte 0 is the clearest candidate for a full sweep. Its low two bits are the mount, 0x40 is MV, 0x80 is UWB, 0x20 is PQ, and bits 3 and 4 count the generation. That makes four mounts, four generations and three single flags, or 128 combinations, which is small enough to run completely. I can derive the expected text for each value from the same rules that the individual records already follow.

I considered adding more rows to the existing list instead. That would need 128 near-identical literals, and a reader could not see whether one was missing. A loop over the byte with two short arrays for the mount and the generation states the rule once. The expected string is put together in the test with std::string, so it does not borrow anything from the function under test.

Bit 0x04 needs a decision, because it belongs to none of the fields I can name. I skip every value that has it set and do not guess that it is ignored. A test that pinned it would turn an assumption into a requirement. Starting each name from "before" keeps the property that the composed text replaces the output and is not appended to it.

As an example, 0xE3 is mount 3 with MV, UWB and PQ set and generation bits of zero. With the focal lengths 24 and 70 and the aperture byte 0x28, the sweep expects "R MV 24-70mm F2.8 UWB PQ". If MV were lost after the R prefix, or UWB and PQ changed places, that value would fail, and the message would give the flags as a number.

Byte 7 needs a slightly different shape. The type sits in the top three bits, and the line and motor share the low five. I pair six type values with four values of the low part, which gives 24 names. One type value, 0xE0, and one low value, 0x1F, are unknown codes that contribute no text, so the pairs also show that an unknown code in one part does not silence a known one in the other.

Two inputs make this concrete. 0xEA holds the unknown type with the low part 0x0A, and the expected name is "100mm F2.8 V HRN". 0x5F holds the Reflex type with unknown low bits, and the expected name is "100mm F2.8 Reflex". I keep V with HRN and YK with JTM and do not split the pairs, and I leave the type values 0xA0 and 0xC0 out, since I do not want to assert codes whose meaning I would only be inferring.

The refusal test covers all-zero and mis-sized records, and it deserves a counterpart. The declaration of BuildLensName says that a record of eight bytes is refused only when every byte is zero. A zero check that skipped one position would wrongly refuse a record whose only content is there. I therefore set one byte at a time to 0x01 and expect status 0 and an output that is no longer "kept". I do not pin the text, because a lens without a focal length has no sensible name worth fixing in a test.

The lookup test has a subtler weakness. It expects "Another" for id 256, with a trailing note that the division gives 25. However, that table has no entry for 25, so the Other text answers whether or not the division happens. The check is correct, but it does not show the behaviour that its note describes. It stays, and a second table gives the division something to find.

The second table has entries for 25 and 255 besides Other. There 255 still gives "Lens 255", while 256 and 259 must both give "Lens 25", and 260 becomes 26 and gives "Another". So an implementation that left 256 undivided would pass the present line but would fail against the new table with "Another" in place of "Lens 25". The ids 255 and 256 also sit on the two sides of the limit from which ids count as tenfold.

The maker-note test decides between two sources, and the interesting rows are those where one source is missing or unusable. A usable record without an id must still give its composed name, and with an empty table it must not give way to "Unknown lens". A record of nine values must be passed over just like a short one, so I extend the local array to nine bytes. Rows that ask for eight still read the same first eight values, because MakerNote copies only as many as the count says.

The table side has a middle case as well. Between a full table and one that was never loaded there is a table with entries but no Other. With it, id 128 must give "Lens 128", while id 9 must give the caller's unknown text. I also add a short record without an id, which gives an empty name, and an all-zero record with id 9 against the empty table, which gives "Unknown lens".

The comment above those rows has to change with them. It says that without an id the name stays empty, which is not true once a row holds a usable record and no id. The accurate condition is that neither a usable record nor an id is present. The opening comment of the tests also gains a mention of the combinations, so that it still describes what is checked.

Finally, the maker-note loop compares the name with no further message. Several rows share an expected text such as "Lens 128", so a failure there leaves the reader guessing which row produced it. Printing the row's index in the array is enough, and it avoids a label field in every row. All of this rests on existing behaviour and on functions already in use here, so it needs no new include and no change outside the tests.

@@ -1,5 +1,6 @@
-// Lens names: the composed name of the lens record, the lens-id lookup in a table and in the
-// shipped table, and the order in which an image's maker note is asked.
+// Lens names: the composed name of the lens record, for chosen records and for combinations of
+// its flags and codes, the lens-id lookup in a table and in the shipped table, and the order in
+// which an image's maker note is asked.
 
 #include "imageio/lens/XpLensName.h"
 
@@ -65,6 +66,64 @@
     }
 }
 
+TEST(XpLensName, CombinesTheMountAndTheFlagsOfByteZero)
+{
+    // Bits 0-1 hold the mount and bits 3-4 the generation; 0x40 is MV, 0x80 UWB and 0x20 PQ. The
+    // mount and MV stand before the focal length, the others after the aperture.
+    const char* const mounts[] = {"", "LX ", "", "R "};
+    const char* const generations[] = {"", " II", " III", " IV"};
+    for (int flags = 0; flags < 256; ++flags) {
+        // Bit 2 belongs to none of these fields, so it stays clear.
+        if (flags & 0x04) continue;
+        const std::string expected = std::string(mounts[flags & 0x03]) +
+                                     (flags & 0x40 ? "MV " : "") + "24-70mm F2.8" +
+                                     (flags & 0x80 ? " UWB" : "") + (flags & 0x20 ? " PQ" : "") +
+                                     generations[(flags >> 3) & 0x03];
+        const uint8_t record[8] = {static_cast<uint8_t>(flags), 0x00, 0x24, 0x00, 0x70, 0x28,
+                                   0x00, 0x00};
+        XpStringT<char> name("before");
+        EXPECT_EQ(BuildLensName(name, record, 8), 0) << "flags " << flags;
+        EXPECT_STREQ(name.GetBuffer(), expected.c_str()) << "flags " << flags;
+    }
+}
+
+TEST(XpLensName, CombinesTheTypeWithTheLineAndMotorOfByteSeven)
+{
+    struct Part {
+        int bits;
+        const char* text;
+    };
+    // The type is in the top three bits, the line and the motor share the low five. 0xE0 and 0x1F
+    // are unknown codes: they add nothing and must not silence the known part beside them.
+    const Part types[] = {{0x00, ""},       {0x20, " BQF"},     {0x40, " Reflex"},
+                          {0x60, " Macro"}, {0x80, " FishEye"}, {0xE0, ""}};
+    const Part linesAndMotors[] = {{0x00, ""}, {0x0A, " V HRN"}, {0x05, " YK JTM"}, {0x1F, ""}};
+    for (const Part& type : types) {
+        for (const Part& rest : linesAndMotors) {
+            const int codes = type.bits | rest.bits;
+            const std::string expected = std::string("100mm F2.8") + type.text + rest.text;
+            const uint8_t record[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x28, 0x00,
+                                       static_cast<uint8_t>(codes)};
+            XpStringT<char> name("before");
+            EXPECT_EQ(BuildLensName(name, record, 8), 0) << "codes " << codes;
+            EXPECT_STREQ(name.GetBuffer(), expected.c_str()) << "codes " << codes;
+        }
+    }
+}
+
+TEST(XpLensName, AcceptsARecordWithASingleNonZeroByte)
+{
+    // Only a record that is zero throughout counts as empty, wherever the one set byte is. The
+    // text itself is not checked, since most of these records describe no real lens.
+    for (int i = 0; i < 8; ++i) {
+        uint8_t record[8] = {};
+        record[i] = 0x01;
+        XpStringT<char> name("kept");
+        EXPECT_EQ(BuildLensName(name, record, 8), 0) << "byte " << i;
+        EXPECT_STRNE(name.GetBuffer(), "kept") << "byte " << i;
+    }
+}
+
 TEST(XpLensName, RefusesEmptyOrMisSizedRecordsAndLeavesTheOutputAlone)
 {
     const uint8_t zero[8] = {};
@@ -138,6 +197,17 @@
     EXPECT_EQ(XpLookupLensId(table, 2559), "Lens 255");
     EXPECT_EQ(XpLookupLensId(table, 256), "Another");  // 25
     EXPECT_EQ(XpLookupLensId(table, 7), "Another");
+
+    // Above, 256 gives Other whether it is divided or not. An entry for 25 tells the two apart.
+    XpStringsManager with25;
+    ASSERT_EQ(with25.Load(WriteTable({{"25", "Lens 25"}, {"255", "Lens 255"}, {"Other", "Another"}})
+                              .c_str()),
+              0);
+    EXPECT_EQ(XpLookupLensId(with25, 255), "Lens 255");
+    EXPECT_EQ(XpLookupLensId(with25, 256), "Lens 25");
+    EXPECT_EQ(XpLookupLensId(with25, 259), "Lens 25");
+    EXPECT_EQ(XpLookupLensId(with25, 260), "Another");  // 26
+
     // The largest ids stay positive numbers after the division.
     EXPECT_EQ(XpLookupLensId(table, 0xFFFFFFFFu), "Another");
 
@@ -173,13 +243,18 @@
               0);
     // Never loaded, so it has not even an Other entry and forces the caller's fallback text.
     XpStringsManager empty;
-    const uint8_t record[8] = {0x81, 0x00, 0x18, 0x00, 0x55, 0x35, 0x56, 0x00};
+    // Knows one lens and has no Other entry, so only a miss needs the caller's fallback text.
+    XpStringsManager withoutOther;
+    ASSERT_EQ(withoutOther.Load(WriteTable({{"128", "Lens 128"}}).c_str()), 0);
+    // The first eight bytes are the record; the ninth is there for the case with nine values.
+    const uint8_t record[9] = {0x81, 0x00, 0x18, 0x00, 0x55, 0x35, 0x56, 0x00, 0x00};
     const uint8_t zero[8] = {};
     const uint32_t id128 = 128, id2550 = 2550, id9 = 9;
     const XpStringT<char> unknown("Unknown lens");
     // A usable record wins even when the id has an entry of its own. An all-zero record or one of
     // seven values counts as absent and lets the id answer. The unknown text appears only when an
-    // id is present but the table yields nothing; without an id the name stays empty.
+    // id is present but the table yields nothing; with neither a usable record nor an id the name
+    // stays empty.
     struct Case {
         const uint8_t* record;
         uint32_t recordCount;
@@ -195,10 +270,21 @@
         {nullptr, 0, &id9, &empty, "Unknown lens"},
         {zero, 8, nullptr, &table, ""},
         {nullptr, 0, nullptr, &table, ""},
+        // A usable record needs neither an id nor a table.
+        {record, 8, nullptr, &table, "LX 18-55mm F3.5-5.6 UWB"},
+        {record, 8, &id9, &empty, "LX 18-55mm F3.5-5.6 UWB"},
+        // A record that is too long or too short is passed over, with or without an id.
+        {record, 9, &id128, &table, "Lens 128"},
+        {record, 7, nullptr, &table, ""},
+        {zero, 8, &id9, &empty, "Unknown lens"},
+        // A table without Other still names the ids it lists.
+        {nullptr, 0, &id128, &withoutOther, "Lens 128"},
+        {nullptr, 0, &id9, &withoutOther, "Unknown lens"},
     };
     for (const Case& c : cases) {
         const XpTiffTagIFD ifd = MakerNote(c.record, c.recordCount, c.id);
-        EXPECT_EQ(XpLensNameOfMakerNote(&ifd, *c.table, unknown), c.name);
+        // Several cases share a name, so a failure gives the position in the list, from 0.
+        EXPECT_EQ(XpLensNameOfMakerNote(&ifd, *c.table, unknown), c.name) << "case " << (&c - cases);
     }
     EXPECT_EQ(XpLensNameOfMakerNote(nullptr, table, unknown), "");
 }
